The .xlsx reading tests do not check where the sheet ends for cell references. Cover it with small made-up workbooks that need no corpus. Cells in the last row and last column must be read in their places. A cell just past either limit must be refused with a HostError, whether it holds a number or an inline string. Otherwise an off-by-one in the reader could misplace or lose data unnoticed.

The Open helper reads its workbook from CorpusDir(), so a test built on it can only show what some corpus file happens to contain, and it needs the corpus to be present. That suits files made by other programs, but not invalid input, because a corpus of real workbooks is unlikely to hold a cell that lies outside the sheet. The contract exists all the same: ReadWorksheet is documented to throw HostError 1004 for a cell reference outside the sheet, and geometry.h sets the limits at 1048576 rows and 16384 columns. The limits need checks from both sides.

I add a second helper, OpenSheetData, which wraps a piece of sheet data with OneSheetBook, packs it with Zip and passes it to ReadXlsx. Adding a broken file to the corpus is the alternative, but then the interesting reference sits inside a binary and the test does not run without the corpus. Calling ReadWorksheet directly is also possible, but it needs a hand-built context with styles and shared strings. It would also skip the path that a real open takes, and the refusal has to come out of ReadXlsx to be of use to a caller.

The accepting side uses three corners. XFD1 holds 1, A1048576 holds 2 and XFD1048576 holds the inline string "end". They must come back at column kMaxColumns of row 1, at column 1 of row kMaxRows, and at the last cell of all. A CellCount of 3 also shows that nothing extra is stored. This half matters because a reader that refuses too early, for instance by comparing with >= instead of >, would pass a test that only looks for errors.

The refusing side goes one step past each limit. XFE is column 16385, so XFE1 is outside by its column alone, and A1048577 is outside by its row alone. For the second reference the row element carries the same number as the cell, so the input is wrong only in being too far down and does not also contradict itself. I try each reference with a plain number and with an inline string, because the reader probably takes simple cells by a shorter route than cells with nested elements, and a bounds check could be missing from one of the two. That makes four inputs, and each failure prints the row that caused it.

With today's tests, a reader that wrapped XFE1 round to column 1 or quietly dropped the cell would go unnoticed here; with the new case, EXPECT_THROW fails and shows that row. I check the exception type only, not its number or message, since the exact wording is not this test's concern. The reader itself needs no change, as its documented behaviour already is what these cases expect.

@@ -15,6 +15,12 @@
 // TESSARIN_REQUIRE_CORPUS().
 std::unique_ptr<host::Workbook> Open(const std::string& name) {
   return ReadXlsx(ReadFileBytes(CorpusDir() + "/" + name), name);
+}
+
+// Reads a one-sheet workbook made around `sheet_data`, the rows of its sheet, so a test can hold
+// cells that no corpus file has. It needs no corpus.
+std::unique_ptr<host::Workbook> OpenSheetData(const std::string& sheet_data) {
+  return ReadXlsx(Zip(OneSheetBook(sheet_data)), "made.xlsx");
 }
 
 // Copies the cell's text view into a std::string, so EXPECT_EQ compares the text by value and
@@ -167,6 +173,31 @@
   EXPECT_EQ(e->comment->text, "Some text");
 }
 
+// The last column (XFD) and the last row (1048576) still belong to the sheet.
+TEST(XlsxRead, CellsInTheLastRowAndColumn) {
+  const auto book = OpenSheetData(
+      "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
+      "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c>"
+      "<c r=\"XFD1048576\" t=\"inlineStr\"><is><t>end</t></is></c></row>");
+  const host::Worksheet& s = book->Sheet(1);
+  EXPECT_EQ(s.Value(1, host::kMaxColumns), host::CellValue::Number(1));
+  EXPECT_EQ(s.Value(host::kMaxRows, 1), host::CellValue::Number(2));
+  EXPECT_EQ(Text(s, host::kMaxRows, host::kMaxColumns), "end");
+  EXPECT_EQ(s.cells().CellCount(), 3u);
+}
+
+// One column or one row further the file is refused, whatever form the cell has.
+TEST(XlsxRead, CellsOutsideTheSheetAreRefused) {
+  const std::pair<const char*, const char*> outside[] = {{"1", "XFE1"}, {"1048577", "A1048577"}};
+  for (const auto& [row, ref] : outside) {
+    for (const char* rest : {"><v>1</v></c>", " t=\"inlineStr\"><is><t>x</t></is></c>"}) {
+      const std::string data =
+          std::string("<row r=\"") + row + "\"><c r=\"" + ref + "\"" + rest + "</row>";
+      EXPECT_THROW(OpenSheetData(data), host::HostError) << data;
+    }
+  }
+}
+
 // The print area is stored as a plain range with neither $ signs nor the sheet name.
 TEST(XlsxRead, PrintAreaLosesDollarsAndSheetName) {
   TESSARIN_REQUIRE_CORPUS();
